The desktop tests leave gaps in how several files are added when some fail or the document already holds text. Files named at start are tried with a missing file only in the middle of three. When a dropped file fails, the tests count the error boxes but do not check which file they name. No drop starts from a document with text in it.

Please cover a missing file at other places in the list, check the reported file for drops, and check that dropped files go after existing text, since losing or misplacing a user's text is the worst outcome here.

The window takes files in two ways that bypass its file dialog: files named at start and files dropped on it. Both add several files in order, and the first failure ends the run. What the user cares about afterwards is which files reached the document, which file the error box blames, and whether the text already there is intact. The present tests answer these questions for a few arrangements, and I want them answered for the arrangements most likely to go wrong.

filesNamedAtStartStopAtFirstFailure is a single fixed scenario: a.txt holds "a\r\n", missing.txt does not exist, and b.txt holds "b\r\n". It expects the document to be "a\r\n" and one error box naming paths[1]. That is a good case, but the missing file is always in the middle. Nothing there says what happens when the very first name is wrong, or when the last one is and two files are already in the document.

Those positions exercise different things. With the first file missing, the document has to stay empty although two readable files follow. With the last file missing, the files before it have to stay in the document, so a failure must not roll back what was added. A list with two missing files has to give one error box, not two, because nothing after the first failure is tried. A single missing file is probably the commonest mistake on a command line.

I therefore turn the scenario into a data-driven test with three columns: the contents, the index of the file the error box names, and the expected document. A null QByteArray already means a missing file to WriteFiles, so the rows need no new convention. The old middle case stays as the row "second of three", with the same expected document "a\r\n" and the same error text for the second path. The checks on questions and on the buffer follow unchanged and now apply to every row.

For a concrete comparison, take contents "a\r\n", "b\r\n" and a missing third file. The present test has no such input, so it could catch a change that emptied the document on failure only through its one middle case. Under the new rows the expected document is "a\r\nb\r\n" and the single error must name paths[2]. With a missing first file and a missing last file, the document must be empty and the error list must hold only the text for paths[0].

The names for those files follow the pattern that filesNamedAtStartAreAddedWithoutQuestion builds in a loop, "0.txt", "1.txt" and so on. Rather than write the loop a second and third time, I move it into a small helper, NamesFor, and let the existing test call it. The names that test gets are the same, so its expectation does not move. The alternative, a names column in every row, would only repeat what the row's position already says.

The drop test compares the number of error boxes with the errors column and goes on to the questions. For the row where the second file is missing, the count is 1 whether the box names the missing file, the one before it or the third. A wrong name there would send the user looking at a healthy file. So the count alone is too weak a check for the message that explains why the rest were not added.

The name can be derived from what the row already holds. A failure ends the run, so no question follows it, and the file that failed is the last one asked for: paths[answers.size() - 1]. In the row with contents "a\r\n", missing, "c" and two Yes answers, that is paths[1]. I prefer this to another column, which would have to be filled in for every existing row, most of which have no error at all. The count check stays as it is.

The exact text is the one the start test already uses, "Cannot open file " plus the decoded path plus a full stop. I put it in a helper, CannotOpen, so that both tests state it once. Both ways in end in the form's AddFile, and failures in both reach the same error box, so the message should be identical. This is an inference from the form's declared structure, but a sound one: the question step is described as the question, then the add.

The drop table also gets four rows. A drop where every file is declined leaves the document empty with no error. A missing first file is asked about once and ends the run, so there is one answer and one error. A missing third file leaves "a\r\nb\r\n" in place. Finally, a missing second file that the user declines gives no error, because a skipped file is never opened for adding, and the third is still added, giving "a\r\nc\r\n".

The larger gap is text that is already in the document. The rows of the drop table give the target, the contents, the answers, the expected document and the error count, but no starting text. Dropping files onto a document with work in it is an everyday use. A plain text drop on the same widget is inserted, so it is worth pinning that files are appended after the existing text instead. SetDocument replaces the text through ReplaceText, which leaves the caret at the start, so a file inserted at the caret would show up in front and fail the comparison.

The expected values follow the add rule's line form. When the held text ends with CR LF, each appended line is followed by a break, so "x\r\n" with files "a\r\n" and "b" becomes "x\r\na\r\nb\r\n". When it does not, each line is preceded by a break, so "x" becomes "x\r\na\r\nb" with no break at the end. A lone line feed does not count as a line break, so "x\n" takes the second form and becomes "x\n\r\na\r\nb". An empty last line is kept as it is.

I make this a separate test instead of adding a column to the drop table. That table is about which files are asked for and where a failure stops, and its long rows are hard enough to read already. The new test fixes the two files and varies the held text and the answers, including one file declined and both declined, where "x" must come back untouched. It also checks that the buffer is empty, that no error box appears and that no file dialog opens.

The contents in the new cases are plain ASCII, so the code page of the run should make no difference and no conversion question should arise. The common cleanup still compares unscripted dialogs and unused answers with 0. A confirmation question too many or too few therefore fails the new rows without a separate check. The program itself does not change; these cases describe what its declared rules already promise.

@@ -34,6 +34,21 @@
     return window.Document();
 }
 
+// A name for each of these files, in order: "0.txt", "1.txt", ...
+QStringList NamesFor(const QList<QByteArray>& contents)
+{
+    QStringList names;
+    for (qsizetype index = 0; index < contents.size(); ++index)
+        names << QStringLiteral("%1.txt").arg(index);
+    return names;
+}
+
+// The error box's text for a file that is missing.
+QString CannotOpen(const std::string& path)
+{
+    return "Cannot open file " + QFile::decodeName(Bytes(path)) + ".";
+}
+
 // Under a Chinese locale Qt's texts come from its translations; the other runs keep Qt's English.
 bool ChineseLocale() { return QLocale().name() == QStringLiteral("zh_CN"); }
 
@@ -50,9 +65,12 @@
     void qtTextsFollowTheLocale();
     void filesNamedAtStartAreAddedWithoutQuestion_data();
     void filesNamedAtStartAreAddedWithoutQuestion();
+    void filesNamedAtStartStopAtFirstFailure_data();
     void filesNamedAtStartStopAtFirstFailure();
     void droppedFilesAreAskedForAndAdded_data();
     void droppedFilesAreAskedForAndAdded();
+    void droppedFilesGoAfterTheTextHeld_data();
+    void droppedFilesGoAfterTheTextHeld();
     void droppedTextIsInsertedNotAdded();
 
 private:
@@ -113,11 +131,8 @@
 void DesktopTest::filesNamedAtStartAreAddedWithoutQuestion()
 {
     QFETCH(QList<QByteArray>, contents);
-    QStringList names;
-    for (qsizetype index = 0; index < contents.size(); ++index)
-        names << QStringLiteral("%1.txt").arg(index);
     const QByteArray expected = DocumentAddedByCommand(contents);
-    window->form.AddFilesNamedAtStart(WriteFiles(*window, names, contents));
+    window->form.AddFilesNamedAtStart(WriteFiles(*window, NamesFor(contents), contents));
     // Nothing is added before the message loop runs.
     QCOMPARE(window->Document(), QByteArray());
 
@@ -130,17 +145,35 @@
     QCOMPARE(window->dialogs.Errors(), QStringList());
 }
 
+void DesktopTest::filesNamedAtStartStopAtFirstFailure_data()
+{
+    QTest::addColumn<QList<QByteArray>>("contents"); // a null entry: the file is missing
+    QTest::addColumn<int>("reported"); // the index of the one file the error box names
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("the only file")
+        << QList<QByteArray> { QByteArray() } << 0 << QByteArray();
+    QTest::newRow("first of three")
+        << QList<QByteArray> { {}, "b\r\n", "c\r\n" } << 0 << QByteArray();
+    QTest::newRow("second of three")
+        << QList<QByteArray> { "a\r\n", {}, "c\r\n" } << 1 << QByteArray("a\r\n");
+    QTest::newRow("last of three: the first two stay")
+        << QList<QByteArray> { "a\r\n", "b\r\n", {} } << 2 << QByteArray("a\r\nb\r\n");
+    QTest::newRow("first and last of three: one error box")
+        << QList<QByteArray> { {}, "b\r\n", {} } << 0 << QByteArray();
+}
+
 void DesktopTest::filesNamedAtStartStopAtFirstFailure()
 {
-    const std::vector<std::string> paths
-        = WriteFiles(*window, { "a.txt", "missing.txt", "b.txt" }, { "a\r\n", {}, "b\r\n" });
+    QFETCH(QList<QByteArray>, contents);
+    QFETCH(int, reported);
+    QFETCH(QByteArray, expected);
+    const std::vector<std::string> paths = WriteFiles(*window, NamesFor(contents), contents);
 
     window->form.AddFilesNamedAtStart(paths);
     WindowFixture::RunQueuedCalls();
 
-    QCOMPARE(window->Document(), QByteArray("a\r\n"));
-    QCOMPARE(window->dialogs.Errors(),
-        QStringList { "Cannot open file " + QFile::decodeName(Bytes(paths[1])) + "." });
+    QCOMPARE(window->Document(), expected);
+    QCOMPARE(window->dialogs.Errors(), QStringList { CannotOpen(paths[reported]) });
     QCOMPARE(window->dialogs.Questions(), QStringList());
     QCOMPARE(window->Buffer(), QByteArray());
 }
@@ -163,6 +196,10 @@
     QTest::newRow("on the document, second declined") << true << three << secondDeclined << QByteArray("a\r\nc\r\n") << 0;
     QTest::newRow("first closed with the close box") << true << three << QList<ModalResult> { ModalResult::Cancel, ModalResult::Yes, ModalResult::Yes } << QByteArray("b\r\nc\r\n") << 0;
     QTest::newRow("second missing: the third is not asked for") << true << QList<QByteArray> { "a\r\n", {}, "c" } << QList<ModalResult> { ModalResult::Yes, ModalResult::Yes } << QByteArray("a\r\n") << 1;
+    QTest::newRow("all declined") << false << three << QList<ModalResult> { ModalResult::No, ModalResult::No, ModalResult::No } << QByteArray() << 0;
+    QTest::newRow("first missing: no other is asked for") << true << QList<QByteArray> { {}, "b\r\n", "c" } << QList<ModalResult> { ModalResult::Yes } << QByteArray() << 1;
+    QTest::newRow("third missing: the first two stay") << false << QList<QByteArray> { "a\r\n", "b\r\n", {} } << allYes << QByteArray("a\r\nb\r\n") << 1;
+    QTest::newRow("second missing but declined: the third is added") << true << QList<QByteArray> { "a\r\n", {}, "c" } << secondDeclined << QByteArray("a\r\nc\r\n") << 0;
     // clang-format on
 }
 
@@ -186,6 +223,9 @@
     QCOMPARE(window->Document(), expected);
     QCOMPARE(window->Buffer(), QByteArray());
     QCOMPARE(window->dialogs.Errors().size(), errors);
+    // A failure ends the adding, so the file the error box names is the last one asked for.
+    if (errors > 0)
+        QCOMPARE(window->dialogs.Errors(), QStringList { CannotOpen(paths[answers.size() - 1]) });
     // The questions name the files in the drop's order; no file dialog is shown.
     const QStringList asked = window->dialogs.Questions();
     QCOMPARE(asked.size(), answers.size());
@@ -195,6 +235,49 @@
     QCOMPARE(window->dialogs.FileDialogs().size(), std::size_t { 0 });
 }
 
+void DesktopTest::droppedFilesGoAfterTheTextHeld_data()
+{
+    QTest::addColumn<QByteArray>("held"); // the document before the drop
+    QTest::addColumn<QList<ModalResult>>("answers");
+    QTest::addColumn<QByteArray>("expected");
+    const QList<ModalResult> bothYes { ModalResult::Yes, ModalResult::Yes };
+    const QList<ModalResult> firstDeclined { ModalResult::No, ModalResult::Yes };
+    const QList<ModalResult> bothDeclined { ModalResult::No, ModalResult::No };
+    QTest::newRow("ends with a line break")
+        << QByteArray("x\r\n") << bothYes << QByteArray("x\r\na\r\nb\r\n");
+    QTest::newRow("ends with an empty line")
+        << QByteArray("x\r\n\r\n") << bothYes << QByteArray("x\r\n\r\na\r\nb\r\n");
+    QTest::newRow("last line without a break")
+        << QByteArray("x") << bothYes << QByteArray("x\r\na\r\nb");
+    QTest::newRow("ends with a lone line feed")
+        << QByteArray("x\n") << bothYes << QByteArray("x\n\r\na\r\nb");
+    QTest::newRow("first declined")
+        << QByteArray("x") << firstDeclined << QByteArray("x\r\nb");
+    QTest::newRow("both declined")
+        << QByteArray("x") << bothDeclined << QByteArray("x");
+}
+
+void DesktopTest::droppedFilesGoAfterTheTextHeld()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QList<ModalResult>, answers);
+    QFETCH(QByteArray, expected);
+    const QList<QByteArray> contents { "a\r\n", "b" };
+    // The caret is left at the start: a file inserted there would come before the text.
+    window->SetDocument(held);
+    for (const ModalResult answer : answers)
+        window->dialogs.Answer(answer);
+    QMimeData data;
+    WindowFixture::SetFiles(data, WriteFiles(*window, NamesFor(contents), contents));
+
+    WindowFixture::Drop(window->form.RzRichEdit1, data);
+
+    QCOMPARE(window->Document(), expected);
+    QCOMPARE(window->Buffer(), QByteArray());
+    QCOMPARE(window->dialogs.Errors(), QStringList());
+    QCOMPARE(window->dialogs.FileDialogs().size(), std::size_t { 0 });
+}
+
 void DesktopTest::droppedTextIsInsertedNotAdded()
 {
     QMimeData data;
